Setting a layout or appearance property on a control to the value it already has still costs a layout pass or a repaint. This applies to float, fixed, min and max sizes, padding, background, border and the `pos` attribute. The opposite fault exists too: changing the focus border colour of a focused control through its attribute requests no repaint, so the old colour stays until something else paints.

Please make these writes request a refresh only when something really changes. `SetAttribute` should also become easier to read and extend, with the same names accepted and the same values stored.

The setters from `SetFloat` to `SetBorderRound` all have the same shape: they store the argument and then unconditionally call `NeedUpdate` or `Invalidate`. None of these thirteen setters looks at the value it replaces, so the request goes out even when the control is exactly as it was before.

The two requests do not cost the same. `NeedUpdate` reaches the paint manager, which marks the layout stale and repaints, so a redundant size write affects the whole window. `Invalidate` only repaints the control's rectangle. Both are wasted when the value is equal, but the layout route is the one I most want to quiet.

Callers can easily hit this. The message box computes `m_tips->SetFixedHeight(lines * kLineHeight)`, and two texts with the same number of lines give the same height. The main window sets the background image of `m_picture` from a literal string. Neither caller should have to compare before it calls, because the control holds the old value and can do that itself.

`SetAttribute` has two branches that bypass setters and decide about the refresh on their own. The `pos` branch writes `m_rcFloat` and possibly both parts of `m_cxyFixed`, then always calls `NeedUpdate`. The branch for `focusedbordercolor` and `focusbordercolor` writes `m_dwFocusBorderColor` and requests nothing, and its comment admits that the value shows on the next paint. That is harmless before the control is attached, but wrong for a focused control that is already on screen.

I could write an early return into each setter, but that means thirteen comparisons that differ only in the field, and `RECT` and `SIZE` have no `operator==`. A small file-local helper, `StoreIfChanged`, fits better: it compares, assigns when the values differ, and returns whether it assigned. Each setter then becomes one condition followed by the refresh it already used, so the choice between layout and repaint stays readable at the setter.

The helper needs a template with separate types for field and value, because the `cx` and `cy` members are `LONG` while the setters take `int`. Two plain overloads handle `RECT` through `EqualRect` and `SIZE` by comparing both members. Overload resolution prefers these over the template when both match exactly. For `m_sBkImage` the template uses the `CDuiString` comparison with a wide string, which treats null as the empty text.

Filtering inside `NeedUpdate` or `Invalidate` would not work, because by the time they run the old value is gone. They are also public requests that other code makes directly, as the progress control does with `Invalidate`. Someone who calls them explicitly should still get the refresh, so the decision belongs where the value is written.

Take a control with a fixed width of 120 that receives `width="120"`. Today `SetFixedWidth` stores 120 over 120 and calls `NeedUpdate`. With the helper, the comparison finds them equal and nothing is requested. A width of 121 is stored and asks for layout as before. Negative sizes still become 0 first, so passing -5 to a control whose width is already 0 is also a write without effect.

The `pos` attribute needs more care, because it feeds two properties. With "10,20,60,40" the float rectangle is stored and the fixed size becomes 50 by 20. Applying the same string again currently asks for another layout; afterwards it does not. If `width="80"` came in between, however, the rectangle is equal but the fixed width has to go from 80 back to 50. So I cannot return as soon as the rectangle matches: all the stores have to run, and any one of them that changes something must lead to `NeedUpdate`. A side whose far edge is not past its near edge keeps its earlier fixed size, as now.

For the focus border colour, suppose a focused control has 0 stored and receives "#FF3399FF". At present 0xFF3399FF is stored and the screen keeps the old border. In the new code the value differs and `IsFocused` is true, so the control invalidates itself. Without focus I request nothing, since the colour is meant for the focused state and gaining focus probably repaints anyway. Setting it back to 0 on a focused control also counts as a change and repaints.

Since both special branches change, I also want to replace the chain itself. It is a long run of `else if` comparisons in which the entries with real logic are hard to spot. A table of names and small functions gives each attribute one row, and the two entries with logic of their own stand above it under their own names. Lambdas inside the member function may access the protected members, so no declaration elsewhere has to change.

The table must keep the dispatch behaviour. Names are still matched through `SameText`, an unknown name still does nothing, and both spellings of the focus border colour share one function. The names are distinct, so stopping at the first match gives the same result as the chain. `SetText`, `SetVisible` and `SetEnabled` are virtual, and the rows call them on the control reference, so a subclass override still runs.

One difference could be noticed by a caller that uses an equal write as a way to force a refresh, for instance setting the same image string after the image data behind it has been replaced. I consider that a misuse of the setter, and `Invalidate` and `NeedUpdate` are available for that purpose. I know of no caller that depends on it, but it is worth checking in the windows that swap images. The opening comment should state the new rule, so that the next setter follows it.

Tests should attach a control to a manager and look at the requests it makes. An equal write to a size should leave the layout alone, and a different one should mark it stale. The `pos`, `width`, `pos` sequence should end with a width of 50 and a layout request. The focus border colour should invalidate a focused control only when the colour differs. Finally, a mixed-case attribute name should still reach its setter, and an unknown one should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the state every control shares and routes each change one of two ways: appearance setters
  * call Invalidate to repaint the control's rectangle, while visibility and size setters call
- * NeedUpdate so the window lays out again. Both go through the paint manager and do nothing until
- * SetManager attaches one, so attributes applied earlier only store values. Events enter through
- * Event and reach the virtual DoEvent. Painting runs the fixed sequence in DoPaint, whose steps
- * subclasses override one at a time.
+ * NeedUpdate so the window lays out again. A setter given the value the control already holds
+ * requests neither. Both go through the paint manager and do nothing until SetManager attaches one,
+ * so attributes applied earlier only store values. Events enter through Event and reach the virtual
+ * DoEvent. Painting runs the fixed sequence in DoPaint, whose steps subclasses override one at a
+ * time.
  */
 #include "kit/control.h"
 
@@ -13,6 +14,35 @@
 #include "kit/render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Each StoreIfChanged assigns |value| to |field| and returns true when the two differ; equal values
+// leave the field alone and return false. Setters request their repaint or layout on true only.
+//
+// The field and value types are separate because SIZE members are LONG while the setters take int,
+// and because strings are set from plain character pointers.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// RECT and SIZE have no operator==, so they get overloads of their own.
+bool StoreIfChanged(RECT& field, const RECT& value) {
+  if (EqualRect(&field, &value)) return false;
+  field = value;
+  return true;
+}
+
+bool StoreIfChanged(SIZE& field, const SIZE& value) {
+  if (field.cx == value.cx && field.cy == value.cy) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -67,121 +97,120 @@
 }
 
 void CControlUI::SetFloat(bool bFloat) {
-  m_bFloat = bFloat;
-  NeedUpdate();
+  if (StoreIfChanged(m_bFloat, bFloat)) NeedUpdate();
 }
 
 void CControlUI::SetFixedWidth(int cx) {
   // Negative sizes become 0, which means a flexible share in a row or column.
-  m_cxyFixed.cx = cx < 0 ? 0 : cx;
-  NeedUpdate();
+  if (StoreIfChanged(m_cxyFixed.cx, cx < 0 ? 0 : cx)) NeedUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  m_cxyFixed.cy = cy < 0 ? 0 : cy;
-  NeedUpdate();
+  if (StoreIfChanged(m_cxyFixed.cy, cy < 0 ? 0 : cy)) NeedUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx) {
   // Stored as given; when a min exceeds its max, the layout's Clamp returns the min.
-  m_cxyMin.cx = cx;
-  NeedUpdate();
+  if (StoreIfChanged(m_cxyMin.cx, cx)) NeedUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-  m_cxyMax.cx = cx;
-  NeedUpdate();
+  if (StoreIfChanged(m_cxyMax.cx, cx)) NeedUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy) {
-  m_cxyMin.cy = cy;
-  NeedUpdate();
+  if (StoreIfChanged(m_cxyMin.cy, cy)) NeedUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-  m_cxyMax.cy = cy;
-  NeedUpdate();
+  if (StoreIfChanged(m_cxyMax.cy, cy)) NeedUpdate();
 }
 
 void CControlUI::SetPadding(RECT rcPadding) {
-  m_rcPadding = rcPadding;
-  NeedUpdate();
+  if (StoreIfChanged(m_rcPadding, rcPadding)) NeedUpdate();
 }
 
 void CControlUI::SetBkColor(DWORD dwColor) {
-  m_dwBkColor = dwColor;
-  Invalidate();
+  if (StoreIfChanged(m_dwBkColor, dwColor)) Invalidate();
 }
 
 void CControlUI::SetBkImage(LPCTSTR pStrImage) {
-  m_sBkImage = pStrImage;
-  Invalidate();
+  if (StoreIfChanged(m_sBkImage, pStrImage)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD dwColor) {
-  m_dwBorderColor = dwColor;
-  Invalidate();
+  if (StoreIfChanged(m_dwBorderColor, dwColor)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int nSize) {
-  m_nBorderSize = nSize;
-  Invalidate();
+  if (StoreIfChanged(m_nBorderSize, nSize)) Invalidate();
 }
 
 void CControlUI::SetBorderRound(SIZE cxyRound) {
-  m_cxyBorderRound = cxyRound;
-  Invalidate();
+  if (StoreIfChanged(m_cxyBorderRound, cxyRound)) Invalidate();
 }
 
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  const wchar_t* n = pstrName;
-  if (SameText(n, L"name")) {
-    SetName(pstrValue);
-  } else if (SameText(n, L"text")) {
-    SetText(pstrValue);
-  } else if (SameText(n, L"tooltip")) {
-    SetToolTip(pstrValue);
-  } else if (SameText(n, L"visible")) {
-    SetVisible(ParseBool(pstrValue));
-  } else if (SameText(n, L"enabled")) {
-    SetEnabled(ParseBool(pstrValue));
-  } else if (SameText(n, L"float")) {
-    SetFloat(ParseBool(pstrValue));
-  } else if (SameText(n, L"pos")) {
-    // pos also sets the fixed size: "10,20,60,40" gives width 50 and height 20. A side whose far
-    // edge is not past its near edge keeps its earlier fixed size. It does not make the control
-    // float, and a later width or height attribute overrides these.
-    m_rcFloat = ParseRect(pstrValue);
-    if (m_rcFloat.right > m_rcFloat.left) m_cxyFixed.cx = m_rcFloat.right - m_rcFloat.left;
-    if (m_rcFloat.bottom > m_rcFloat.top) m_cxyFixed.cy = m_rcFloat.bottom - m_rcFloat.top;
-    NeedUpdate();
-  } else if (SameText(n, L"padding")) {
-    SetPadding(ParseRect(pstrValue));
-  } else if (SameText(n, L"width")) {
-    SetFixedWidth(ParseInt(pstrValue));
-  } else if (SameText(n, L"height")) {
-    SetFixedHeight(ParseInt(pstrValue));
-  } else if (SameText(n, L"minwidth")) {
-    SetMinWidth(ParseInt(pstrValue));
-  } else if (SameText(n, L"maxwidth")) {
-    SetMaxWidth(ParseInt(pstrValue));
-  } else if (SameText(n, L"minheight")) {
-    SetMinHeight(ParseInt(pstrValue));
-  } else if (SameText(n, L"maxheight")) {
-    SetMaxHeight(ParseInt(pstrValue));
-  } else if (SameText(n, L"bkcolor")) {
-    SetBkColor(ParseColor(pstrValue));
-  } else if (SameText(n, L"bkimage")) {
-    SetBkImage(pstrValue);
-  } else if (SameText(n, L"bordercolor")) {
-    SetBorderColor(ParseColor(pstrValue));
-  } else if (SameText(n, L"focusedbordercolor") || SameText(n, L"focusbordercolor")) {
-    // No setter and no repaint: the value shows on the next paint.
-    m_dwFocusBorderColor = ParseColor(pstrValue);
-  } else if (SameText(n, L"bordersize")) {
-    SetBorderSize(ParseInt(pstrValue));
-  } else if (SameText(n, L"borderround")) {
-    SetBorderRound(ParseSize(pstrValue));
+  using Apply = void (*)(CControlUI& control, LPCTSTR value);
+
+  // pos also sets the fixed size: "10,20,60,40" gives width 50 and height 20. A side whose far edge
+  // is not past its near edge keeps its earlier fixed size. It does not make the control float, and
+  // a later width or height attribute overrides these. An equal rectangle can therefore still
+  // change the fixed size, so every part is stored before deciding about the layout.
+  static const Apply applyPos = [](CControlUI& control, LPCTSTR value) {
+    const RECT pos = ParseRect(value);
+    bool changed = StoreIfChanged(control.m_rcFloat, pos);
+    if (pos.right > pos.left && StoreIfChanged(control.m_cxyFixed.cx, pos.right - pos.left)) {
+      changed = true;
+    }
+    if (pos.bottom > pos.top && StoreIfChanged(control.m_cxyFixed.cy, pos.bottom - pos.top)) {
+      changed = true;
+    }
+    if (changed) control.NeedUpdate();
+  };
+
+  // The focus colour has no setter. It matters on screen only while the control has the focus.
+  static const Apply applyFocusBorderColor = [](CControlUI& control, LPCTSTR value) {
+    const bool changed = StoreIfChanged(control.m_dwFocusBorderColor, ParseColor(value));
+    if (changed && control.IsFocused()) control.Invalidate();
+  };
+
+  // One row per accepted name. Rows go through the setters where there is one, so overrides in
+  // subclasses run and the setter decides about the refresh.
+  struct Attribute {
+    const wchar_t* name;
+    Apply apply;
+  };
+  static const Attribute kAttributes[] = {
+      {L"name", [](CControlUI& control, LPCTSTR value) { control.SetName(value); }},
+      {L"text", [](CControlUI& control, LPCTSTR value) { control.SetText(value); }},
+      {L"tooltip", [](CControlUI& control, LPCTSTR value) { control.SetToolTip(value); }},
+      {L"visible", [](CControlUI& control, LPCTSTR value) { control.SetVisible(ParseBool(value)); }},
+      {L"enabled", [](CControlUI& control, LPCTSTR value) { control.SetEnabled(ParseBool(value)); }},
+      {L"float", [](CControlUI& control, LPCTSTR value) { control.SetFloat(ParseBool(value)); }},
+      {L"pos", applyPos},
+      {L"padding", [](CControlUI& control, LPCTSTR value) { control.SetPadding(ParseRect(value)); }},
+      {L"width", [](CControlUI& control, LPCTSTR value) { control.SetFixedWidth(ParseInt(value)); }},
+      {L"height", [](CControlUI& control, LPCTSTR value) { control.SetFixedHeight(ParseInt(value)); }},
+      {L"minwidth", [](CControlUI& control, LPCTSTR value) { control.SetMinWidth(ParseInt(value)); }},
+      {L"maxwidth", [](CControlUI& control, LPCTSTR value) { control.SetMaxWidth(ParseInt(value)); }},
+      {L"minheight", [](CControlUI& control, LPCTSTR value) { control.SetMinHeight(ParseInt(value)); }},
+      {L"maxheight", [](CControlUI& control, LPCTSTR value) { control.SetMaxHeight(ParseInt(value)); }},
+      {L"bkcolor", [](CControlUI& control, LPCTSTR value) { control.SetBkColor(ParseColor(value)); }},
+      {L"bkimage", [](CControlUI& control, LPCTSTR value) { control.SetBkImage(value); }},
+      {L"bordercolor", [](CControlUI& control, LPCTSTR value) { control.SetBorderColor(ParseColor(value)); }},
+      {L"focusedbordercolor", applyFocusBorderColor},
+      {L"focusbordercolor", applyFocusBorderColor},
+      {L"bordersize", [](CControlUI& control, LPCTSTR value) { control.SetBorderSize(ParseInt(value)); }},
+      {L"borderround", [](CControlUI& control, LPCTSTR value) { control.SetBorderRound(ParseSize(value)); }},
+  };
+
+  // A name without a row is ignored.
+  for (const Attribute& attribute : kAttributes) {
+    if (SameText(pstrName, attribute.name)) {
+      attribute.apply(*this, pstrValue);
+      return;
+    }
   }
 }
 
